A conversion fails when its destination file name is longer than the file system allows. This happens when a name near the limit gets " (2)" because the plain name is taken, and when the destination name is already too long before any number is added. The user gets no output file although the folder is writable. The end of the name, before the number and the extension, should be shortened as far as needed, without splitting a character and respecting the limit of the file system that holds the folder. Names that fit must stay exactly as they are.

UniqueDestinationPath splits the path at the last dot of the file name and builds each candidate from the full base, the number and the extension. It never looks at the length of the result. A file name has a size limit on every usual file system, 255 bytes on the common Linux ones, and the number alone needs at least four bytes. So a name that is legal by itself can turn into one that the system refuses.

The search loop does not notice this. It returns the first candidate for which PathIsTaken is false, and a name over the limit cannot exist, so such a candidate looks free. ReserveDestination then passes it to open, which fails with ENAMETOOLONG. The retry loop only goes on for EEXIST, so the function returns -1 and that output is lost. The same happens without any number: if the plain name is too long, it is not taken either, and open fails on the first attempt.

Take a limit of 255 and a destination whose name is 251 letters "a" plus ".wav", which is exactly 255 bytes. If that file exists, the present code proposes the 251 letters, " (2)" and ".wav", which is 259 bytes, and the open fails. With shortening, the suffix " (2).wav" takes 8 bytes and leaves 247 for the stem, so the result is 247 letters plus the suffix, 255 bytes again. At number 10 the suffix is one byte longer and the stem drops to 246 letters.

The unnumbered case matters just as much, because a change of extension is enough to cause it. A stem of 251 letters fits with ".mp3" but makes 256 bytes with ".flac". ReserveDestination should therefore fit the name before it enters its loop, which gives 250 letters plus ".flac". Doing this before the first PathIsTaken check is important: two long names that differ only at their ends may shorten to the same name, and the second one must then be seen as taken and get a number. The mutex is already held at that point, so other tasks of this program that reserve names cannot interfere.

The limit counts bytes, while QString counts UTF-16 units, so I have to measure what QFile::encodeName produces, the same encoding that goes to open. With 125 Cyrillic letters of two bytes each and ".wav", the name is 254 bytes. Adding " (2)" makes 258, and a check on the QString's size would see only 133 units and do nothing. Measured in bytes, the stem may take 247, so 123 letters remain and the whole name is 254 bytes. Characters outside the basic plane occupy two QChars, and removing only the low surrogate would leave a broken character, so both halves have to go together.

For the limit itself I prefer pathconf with _PC_NAME_MAX over a fixed 255. Some file systems allow less, and some report more; on the latter, a fixed number would shorten names that work today. The destination folder may not exist yet when names are planned, as the command line asks for numbered names against its own set of planned paths. In that case I ask the nearest existing folder above it, which is where the missing folders would be created. NAME_MAX is the fallback when no folder in the path gives an answer, for example for a bare relative name.

Another option is to react to ENAMETOOLONG in ReserveDestination and try again with a shorter name. That would leave UniqueDestinationPath returning unusable names to callers that only plan, and the planned set would then hold a name different from the one created later. Fitting each candidate inside the search keeps the number, the PathIsTaken check and the alsoTaken check all on the name that is really returned.

The extension must survive, because it tells the user and other programs what the file holds, so only the stem gives way. If the suffix alone uses up the limit, nothing of the stem would remain. I leave such a name whole in that case, and the creation fails with the system's own error as it does now. An empty stem, as in a name that starts with its only dot, also passes through untouched.

Both functions need the same rule for where the extension starts, so I move that rule into one helper instead of writing it twice. It keeps the current meaning: a dot in a folder name does not count, and a name without a dot has its extension start at the end of the path. For a name that fits, the candidate is the same text as before, so the existing expectations for numbered names should hold. ReserveDestination already changes the caller's path when it picks a number, and a shortened name reaches the runner through the same reference.

A test should create the 251-letter file, ask for a unique name and check that the result ends in " (2).wav", is 255 bytes when encoded on a file system with that limit, and can be reserved. A second case should reserve an overlong name directly and check that the descriptor is valid and the path names the existing file. A third should use multi-byte letters, including a surrogate pair at the cut, and a short name should come back unchanged.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,43 @@
 // on this system, so cutting there would create folders the user never named.
 bool IsSeparator(QChar c) {
     return c == u'/';
+}
+
+// Where the extension of the file name starts, its dot included; the path's end for a name without a dot.
+qsizetype ExtensionStart(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < nameStart ? path.size() : dot;
+}
+
+// The most bytes a file name may have in the path's folder. A folder that is still missing will be on
+// the file system of the nearest existing one above it, so that one is asked instead.
+qsizetype NameLimit(const QString& path) {
+    qsizetype cut = path.lastIndexOf(u'/');
+    while (cut >= 0) {
+        const long limit = ::pathconf(QFile::encodeName(path.left(cut + 1)).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        cut = cut > 0 ? path.lastIndexOf(u'/', cut - 1) : -1;
+    }
+    return NAME_MAX;
+}
+
+// `base` followed by `suffix`, the file name in `base` losing as many characters at its end as it takes
+// for the whole name to fit into `limit` bytes. Left whole when no character of it would remain.
+QString FittingPath(const QString& base, const QString& suffix, qsizetype limit) {
+    const qsizetype nameStart = base.lastIndexOf(u'/') + 1;
+    const qsizetype room = limit - QFile::encodeName(suffix).size();
+    qsizetype end = base.size();
+    while (end > nameStart && QFile::encodeName(base.mid(nameStart, end - nameStart)).size() > room) {
+        --end;
+        // Both halves of a surrogate pair go together.
+        if (end > nameStart && base[end].isLowSurrogate() && base[end - 1].isHighSurrogate())
+            --end;
+    }
+    if (end == nameStart)
+        return base + suffix;
+    return base.left(end) + suffix;
 }
 
 } // namespace
@@ -65,14 +104,14 @@
 }
 
 QString UniqueDestinationPath(const QString& path, const std::function<bool(const QString&)>& alsoTaken) {
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < nameStart)
-        dot = path.size();
+    const qsizetype limit = NameLimit(path);
+    const qsizetype dot = ExtensionStart(path);
     const QString base = path.left(dot);
     const QString extension = path.mid(dot);
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension);
+        // The number and the extension stay whole; a name too long for them gives way.
+        const QString suffix = QStringLiteral(" (%1)%2").arg(QString::number(n), extension);
+        const QString candidate = FittingPath(base, suffix, limit);
         if (!PathIsTaken(candidate) && !(alsoTaken && alsoTaken(candidate)))
             return candidate;
     }
@@ -81,6 +120,9 @@
 int ReserveDestination(QString& path) {
     // A task handing its reserved name over to a library holds this, so the name is not free meanwhile.
     std::lock_guard lock(OutputNamesMutex());
+    // Shortened before the first look, so that two long names that become the same one get numbers.
+    const qsizetype dot = ExtensionStart(path);
+    path = FittingPath(path.left(dot), path.mid(dot), NameLimit(path));
     // Another program may take a free name between the look and the create; the next name is tried.
     for (;;) {
         if (PathIsTaken(path))
